The tests for running a program to its end and capturing its output ask for that end only by SIGTERM. A terminal's Ctrl-C (SIGINT) and its hang-up (SIGHUP) are requests to end as well, so a run that failed to stop for one of them would go unnoticed.

Please cover SIGINT and SIGHUP too, with pidfds given and refused. Cover both a program that ends on SIGTERM and one that ignores it and has to be killed. The results must not depend on whether the test run itself was started with one of these signals ignored.

ProgramRunIsEndedByAnEndRequest starts a shell that writes "asking", sends SIGTERM to its parent and then becomes a sixty-second sleep. The check is that the run gives back "asking\n" and exit code 128 + SIGTERM, and that a later run starts nothing. The request is written into the script as kill -TERM, and the "ignores SIGTERM" case uses the same signal. The program's contract names three signals as requests to end: SIGTERM, SIGINT and SIGHUP. The last two are what a user at a terminal produces, and these cases leave them out.

There are two separate signals in play, and the present cases cannot tell them apart. One is the request that reaches this process, and the other is the signal that the starter then sends to the running program. The contract says the second is SIGTERM whatever the first was. When both are SIGTERM, a starter that merely passed on the signal it received would still satisfy the expected exit code of 143. With SIGINT as the request, the same expectation of 143 rules that out, because passing SIGINT on to the sleep would give 130.

I want the signal to be a parameter of the existing check instead of writing a parallel function for each one. The expectations are identical, so copies would only drift. A small table holds each signal's number and the name that the shell's kill takes, and the death test loops over it inside its loop over pidfds. The script receives the name as $1 and calls kill -s $1 $PPID, so its text stays fixed. The trace names both the pidfds arrangement and the signal, so a failure says which combination broke.

The starting disposition needs care. The handler leaves alone a signal that the process was started with ignored, as happens under nohup or in a background job. The present code resets only SIGTERM to SIG_DFL before installing the handler. If I sent SIGINT from a test run that had inherited it as ignored, no request would be recorded. The shell would sleep its full minute and exit with 0, and the check would return 2 for a reason unrelated to the starter. All three signals therefore go back to SIG_DFL before InstallEndSignalHandler is called.

Both child functions need that preparation, so I put it in one helper, TakeEndSignals, which returns what InstallEndSignalHandler returns. Each function keeps its first failure value of 1. The resets now come after Arrange instead of before it. That order does not matter, because Arrange only refuses SYS_pidfd_open, which has no bearing on setting a signal's action, and no request can arrive before the shell runs.

For the program that outlasts SIGTERM, I add two entries to EndCases, one asked by SIGINT and one by SIGHUP. With the script trap '' TERM; echo asking; kill -INT $PPID, followed by the stay loop, the expected output is "asking\n". The expected exit code is 128 + SIGKILL, which is 137, and killed is true. I do not cross every entry with every signal: the entries about closed or held output concern what happens to the pipe, and multiplying them would add child processes for little new coverage.

The requests still have to run in child processes, because a request lasts for the life of the process and a second signal in the same process would prove nothing. The nested loop keeps one EXPECT_EXIT per combination, which makes six children for the simple run: three signals under two pidfds arrangements. The sleep is cut short by the request, so the extra cases should cost little time.

These checks pin down that each of the three signals ends a run, that the program itself is ended by SIGTERM, and that SIGKILL follows for a program that ignores it. They rest on the documented behaviour of the starter and the handler, so I expect them to pass with the program as it stands. No existing expectation is loosened: SIGTERM stays in the table with the same output and exit code, and the original "ignores SIGTERM" entry remains.

@@ -128,6 +128,25 @@
     return pidfds == Pidfds::given ? "pidfds given" : "pidfds refused";
 }
 
+// A signal that asks this process to end, with the name that a shell's kill takes.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+constexpr EndSignal everyEndSignal[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// Each of the signals is a request to end from now on, even when the tests were started with it
+// ignored (nohup, a background job): the handler would leave it ignored. False when the handler
+// could not be installed.
+bool TakeEndSignals()
+{
+    for (const EndSignal& endSignal : everyEndSignal) {
+        std::signal(endSignal.number, SIG_DFL);
+    }
+    return InstallEndSignalHandler();
+}
+
 // For the rest of the process, which is a child of the test's own: a filter stays for good. False
 // when the refusal did not take.
 bool Arrange(Pidfds pidfds)
@@ -164,16 +183,16 @@
 
 // A program run to its end, here a shell that asks this process to end and would then sleep for a
 // minute: it is ended, its output so far is kept, and nothing is started afterwards. In a child
-// process of its own, since the request is the process's for good.
-int ProgramRunIsEndedByAnEndRequest(Pidfds pidfds)
+// process of its own, since the request is the process's for good. Whichever signal asks, the
+// program itself is ended by SIGTERM.
+int ProgramRunIsEndedByAnEndRequest(Pidfds pidfds, const EndSignal& endSignal)
 {
     ::alarm(static_cast<unsigned>(childTimeLimit.count()));
-    std::signal(SIGTERM, SIG_DFL);
-    if (!Arrange(pidfds) || !InstallEndSignalHandler()) {
+    if (!Arrange(pidfds) || !TakeEndSignals()) {
         return 1;
     }
-    const auto run =
-        CurrentProcessStarter().RunCapturingOutput({"sh", "-c", "echo asking; kill -TERM $PPID; exec sleep 60"});
+    const auto run = CurrentProcessStarter().RunCapturingOutput(
+        {"sh", "-c", "echo asking; kill -s $1 $PPID; exec sleep 60", "sh", endSignal.name});
     if (!run || run->output != "asking\n" || run->exitCode != 128 + SIGTERM) {
         return 2;
     }
@@ -184,8 +203,10 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Pidfds pidfds : everyPidfds) {
-        SCOPED_TRACE(NameOf(pidfds));
-        EXPECT_EXIT(std::exit(ProgramRunIsEndedByAnEndRequest(pidfds)), testing::ExitedWithCode(0), "");
+        for (const EndSignal& endSignal : everyEndSignal) {
+            SCOPED_TRACE(std::string(NameOf(pidfds)) + ", asked by SIG" + endSignal.name);
+            EXPECT_EXIT(std::exit(ProgramRunIsEndedByAnEndRequest(pidfds, endSignal)), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
@@ -207,6 +228,10 @@
     const std::string stay = "while kill -0 $PPID 2>/dev/null; do sleep 0.1; done";
     return {
         {"ignores SIGTERM", "trap '' TERM; echo asking; kill -TERM $PPID; " + stay, 128 + SIGKILL, true},
+        {"ignores SIGTERM, asked by SIGINT", "trap '' TERM; echo asking; kill -INT $PPID; " + stay,
+         128 + SIGKILL, true},
+        {"ignores SIGTERM, asked by SIGHUP", "trap '' TERM; echo asking; kill -HUP $PPID; " + stay,
+         128 + SIGKILL, true},
         {"closed its output and ignores SIGTERM", "trap '' TERM; echo asking; exec >&-; kill -TERM $PPID; " + stay,
          128 + SIGKILL, true},
         {"ignores SIGTERM while a process it started holds its output",
@@ -222,8 +247,7 @@
 int RunEndsForARequest(const EndCase& c, Pidfds pidfds)
 {
     ::alarm(static_cast<unsigned>(childTimeLimit.count()));
-    std::signal(SIGTERM, SIG_DFL);
-    if (!Arrange(pidfds) || !InstallEndSignalHandler()) {
+    if (!Arrange(pidfds) || !TakeEndSignals()) {
         return 1;
     }
     ManualClock clock;
